A job's `done` is meant to run on the main loop, but today it can run on a worker thread. This happens when the job finishes while no thread owns GLib's default main context, for example before the loop starts, or while the pool is destroyed after the loop has quit. Completions may touch state that belongs to the loop, so this is a data race. Every completion should wait for the loop's thread. A job still running when the pool is destroyed should have its `done` left waiting until the loop next iterates, if it does.

After a job's work, `run()` hands `done` to `g_main_context_invoke_full` with a null context, which means the default one. The call reads as if it always defers to the loop, but GLib documents it differently. If the context is the calling thread's thread-default context and can be acquired, GLib calls the function immediately in that thread. A worker here pushes no thread-default context in the code around this call, so the default context probably counts as its own. The only thing that then keeps `done` off the worker is some other thread owning the context.

While the main thread sits inside `g_main_loop_run`, it does own the context, and the present code behaves well. The trouble lies outside that period: before the loop starts, after it quits, or between separate calls to `g_main_context_iteration`. The destructor makes the second case quite reachable. It sets the stop flag and then blocks in `t.join()`. If the loop has already quit, a worker finishing its job acquires the free context and runs `done` itself.

Two inputs show the difference. Take a pool with one thread, with a job whose `done` records `std::this_thread::get_id()`, posted while nobody iterates the context. Under the present lines the recorded id is the worker's, and it is recorded without any loop iteration. With the new lines nothing is recorded until the test thread iterates the default context, and then the id is the test thread's. Now take the same job posted while another thread runs the main loop. Both versions record the loop thread's id, because GLib already falls back to an idle source there.

The fix is to do explicitly what GLib does in that fallback: create an idle source, give it `G_PRIORITY_DEFAULT`, set the callback with its destroy function, attach it to the default context and drop the local reference. `g_source_attach` may be called from any thread and never dispatches by itself, so ownership of the context no longer decides where `done` runs. Keeping `G_PRIORITY_DEFAULT` matters, since an idle source starts out at the lower idle priority, and completions would otherwise lose their place against other events.

I considered giving each worker its own thread-default context so that `g_main_context_invoke_full` would always take the deferred path. That works, but it depends on the same subtle rule that caused the problem, and it adds a context per thread that nothing iterates. Having the destructor iterate the context to flush completions is worse, because it would dispatch unrelated sources from inside a destructor. Moving the handover into a small `queue_done` helper also gives the reason a place to be written down, so nobody swaps the shorter call back in.

Shutdown is the case where a caller can notice a change. A job that is running when the destructor starts still finishes, but its `done` now stays attached to the context and runs only if the loop iterates again, possibly after the pool is gone. That ordering is already possible today when the pool is destroyed from inside a loop callback, because the context is owned then. The front end posts a closure that holds `back`, so the job state probably outlives the pool, but whether its completion relies on anything else being alive still has to be checked. A comment beside the join states this.

The rest of the handover keeps its behaviour. The slot is still released under the mutex before `done` is queued, so a `done` that posts again finds the thread counted as idle. An exception from `done` is still caught and logged with the same text, and the heap-held function is still deleted by the source's destroy callback.

A test can pin this down without timing guesses. Post one job to a one-thread pool, wait until its work has begun, and destroy the pool without iterating the context. The join guarantees that the handover has happened, so the test can assert that `done` has not run, then call `g_main_context_iteration` and assert that it ran once, on the test's own thread.

@@ -2,13 +2,41 @@
  * Runs slow jobs on worker threads and passes each job's completion to GLib's default main
  * context. The mutex guards the queue, the busy count and the stop flag; the condition variable
  * wakes workers for a new job or for shutdown. A job's work and its completion both run with the
- * mutex released.
+ * mutex released. The completion always goes through the context's queue, so it runs on the thread
+ * that iterates the loop and never on a worker.
  */
 #include "instance/server/work_pool.hpp"
 
 #include "common/log.hpp"
 
 namespace tv::instance {
+
+namespace {
+
+// Runs one completion; `data` is the heap-held function that queue_done() attached.
+gboolean run_done(gpointer data) {
+    try {
+        (*static_cast<std::function<void()>*>(data))();
+    } catch (const std::exception& e) {
+        log_line(std::string("instance: finishing a background job failed: ") + e.what());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void free_done(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Leaves `done` for the thread that iterates the default main context. This does not use
+// g_main_context_invoke_full(): while no thread owns the context (the loop has not started, or
+// has quit), that would call `done` right here on the worker.
+void queue_done(std::function<void()> done) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_done, new std::function<void()>(std::move(done)), free_done);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t threads, std::size_t queue) : queue_limit_(queue) {
     for (std::size_t i = 0; i < threads; ++i) {
@@ -31,6 +59,8 @@
         jobs_.clear();
     }
     wake_.notify_all();
+    // A job that is still running queues its `done` before its thread ends. The loop runs that
+    // `done` when it next iterates, which may be after the pool is gone.
     for (auto& t : threads_) t.join();
 }
 
@@ -71,18 +101,7 @@
             std::lock_guard lock(mutex_);
             --busy_;
         }
-        auto* done = new std::function<void()>(std::move(job.done));
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                try {
-                    (*static_cast<std::function<void()>*>(data))();
-                } catch (const std::exception& e) {
-                    log_line(std::string("instance: finishing a background job failed: ") + e.what());
-                }
-                return G_SOURCE_REMOVE;
-            },
-            done, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        queue_done(std::move(job.done));
     }
 }
 
